When a database has a lot of unread measurements, the rollup worker runs its steps back to back until it has read them all. On the local database file, where only one writer can work at a time, this leaves the recording little chance to store its own rows between steps. The worker also finishes the whole backlog on the old database after the master's connection string has changed. A long catch-up should leave the local file free for a while between steps, and move to the new connection once the step in progress ends. Shutdown must stay prompt.

The keeper exists so that rollups never hold up the recording, but its inner loop in run works against that during a long backlog. After each successful UpdateRollups that is neither caughtUp nor cleared, the loop takes the mutex, looks at stop_ and immediately calls UpdateRollups again. The only gap between two steps is that mutex check, which takes next to no time.

On a server this is probably harmless, because PostgreSQL lets the recording insert rows while another session updates the rollup tables. The local file is different: it has a single write lock, and the connection's BusyTimeoutMs exists because one writer has to wait for another. UpdateRollups keeps nothing of a failed step, so each step is probably one transaction that holds the write lock for much of its duration. A writer that is waiting for that lock polls for it, so with back-to-back steps it can easily miss every gap until its timeout runs out.

The same loop has a second weakness. Request stores a cloned connection in replacement_ when the master's ConnectionString differs from the remembered one, but the loop never looks at replacement_. It reads the rest of the old database first, however much that is, and only a later pass takes the new connection. Both weaknesses come from the point between two steps, where the catch-up gives way to nothing except a stop, so I handle them together there.

For the pause I measure how long the step took and wait that long, but at most one second. A fixed pause would be a poor fit at both ends. With a small rowBudget, steps are short and a fixed pause would dominate the run, while after long steps it could be too short for a writer that has backed off its polling. A pause equal to the step leaves the file free for about half of the time, and the one-second cap keeps slow disks from doubling an already long first rollup.

Lowering rowBudget is the other remedy the options suggest, but it only makes the steps shorter. The gap between them would still be almost zero, and the caller's option would no longer mean what it says. Pausing only on the local file is deliberate too. Engine() already tells the engines apart from the connection string, and a server catch-up gains little from waiting, so its pause is zero.

The wait has to be interruptible. A plain sleep would add up to one second to the destructor, which joins the thread. I use wake_.wait_for with a predicate that is true when stop_ is set or replacement_ is present. Both are written under mutex_ and followed by notify_all, so the thread cannot miss either of them. Since wait_for tests the predicate before it waits, a zero pause still checks both conditions once, just as the present code checks stop_.

The timer's ordinary requests also notify wake_. They set requestedMs_ but leave replacement_ empty when the connection string is unchanged, so the predicate stays false and wait_for goes on waiting for the rest of the pause. That is what I want, because a routine request during a catch-up asks for nothing that the catch-up is not already doing.

Leaving the loop for a new connection must not strand that connection until the next timer tick. Request sets replacement_ and requestedMs_ inside the same lock scope, so whenever the loop sees a replacement, a request is pending as well and the next pass can begin at once. The code now depends on that pairing, so a comment beside the assignment of requestedMs_ records it for whoever changes Request next.

A run that ends this way still has ok set to true, so its report is stored in last_ with caughtUp false. I considered keeping the previous report, as a failed run does, but that one could claim caughtUp for a database the keeper is leaving. The partial report is accurate, and the next successful run replaces it. A caller of LastReport can therefore briefly see an unfinished report after a change of connection, where today it would see the finished one for the old database.

Take a backlog on the local file that needs three steps of 400 ms each. Under the present lines the second step starts at about 400 ms and the run ends at about 1200 ms, with practically no free time in between. Under the new lines there is a 400 ms pause after the first step and another after the second, so the run ends at about 2000 ms; the third step is caughtUp and leaves the loop before any pause. If a step took 3 s, the pause after it would be 1 s. On PostgreSQL the three steps still end at about 1200 ms.

For the changed connection, take ten million unread rows with the default budget of 200,000 rows per step, which means at least 50 steps. If the connection string changes and Request runs during the third step, the present code still performs the remaining 47 or more steps on the old database. The new code finishes the third step and leaves the loop. If Request runs during a pause instead, the pause ends at once. The rows left unread in the old database are not lost, because upkeep stores how far it got and can go on from there if that database comes back.

I measure with std::chrono::steady_clock and not with the TimeService. The service's clock stands still under a manual service in tests, and the pause concerns real time during which the file is free. A test should use a small rowBudget on a local file, so that several steps are needed, and check that the catch-up still ends with caughtUp true. A second one should change the master's connection string in the middle of a catch-up and check that the new database gets its rollups while the old one stays incomplete. A third should destroy the keeper during a catch-up and check that the destructor returns without reading the rest of the backlog.

@@ -2,8 +2,10 @@
  * Runs rollup steps on a worker thread with a database connection of its own, driven by a
  * repeating timer that calls Request. Request runs on the timer's thread and records the requested
  * time; when the master's connection string has changed, it also records a cloned connection.
- * Under the mutex, run takes both, swaps in the new connection and steps until caught up. Requests
- * that arrive while a step runs collapse into one, since requestedMs_ keeps only the latest time.
+ * Under the mutex, run takes both, swaps in the new connection and steps until caught up, or until
+ * a newer connection is waiting. Between two steps on the local file it pauses, so that the
+ * recording's own writes get in. Requests that arrive while a step runs collapse into one, since
+ * requestedMs_ keeps only the latest time.
  */
 #include "store/rollup_keeper.h"
 
@@ -12,7 +14,32 @@
 #include "shell/logs.h"
 #include "store/sql_connection.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace cvx {
+
+namespace {
+
+// Real time, not the TimeService's: the pause is for writers that wait in real time.
+using StepClock = std::chrono::steady_clock;
+
+// The longest pause between two steps of a catch-up: ample for a waiting writer, and short
+// beside the steps of a slow disk, so that a first rollup is not drawn out needlessly.
+constexpr std::chrono::milliseconds MaxStepPause{1000};
+
+// How long a catch-up leaves the database alone after a step that took stepTime. The local
+// file has one write lock for all, and a writer waiting for it only looks again now and then:
+// it needs a gap in proportion to the time it has waited. On a server the recording writes
+// beside the step, so the steps follow each other at once.
+StepClock::duration PauseAfterStep(DbEngine engine, StepClock::duration stepTime)
+{
+    if (engine != DbEngine::LocalFile)
+        return StepClock::duration::zero();
+    return std::min<StepClock::duration>(stepTime, MaxStepPause);
+}
+
+} // namespace
 
 RollupKeeper::RollupKeeper(TimeService& time, std::function<TpSQLConnection*()> master, int intervalMs,
                            RollupOptions options)
@@ -26,7 +53,8 @@
 RollupKeeper::~RollupKeeper()
 {
     // The timer stops first, so no Request arrives during shutdown. stop_ is set under the mutex
-    // so the waiting thread cannot miss it, and join waits for a running step to finish.
+    // so the thread cannot miss it, whether it waits for a request or pauses between two steps,
+    // and join waits for a running step to finish.
     timer_->stop();
     {
         std::lock_guard lock(mutex_);
@@ -51,6 +79,8 @@
             replacement_->Name = QStringLiteral("conRollups");
             connectionString_ = master->ConnectionString;
         }
+        // Set under the same lock as replacement_: a catch-up that ends because a new
+        // connection is there finds this request pending, and run goes on with it at once.
         requestedMs_ = time_.localNow().toMSecsSinceEpoch();
     }
     wake_.notify_all();
@@ -90,18 +120,25 @@
         if (!connection_)
             continue;
         bool ok = connection_->Connected() || connection_->Open(&error);
-        // Steps one after another until every stored row is read (or a stop).
+        // Steps one after another until every stored row is read, or until a stop or a newer
+        // connection: what the old database still has unread is then left as it is.
         while (ok) {
+            const StepClock::time_point started = StepClock::now();
             ok = UpdateRollups(*connection_, nowMs, options_, &report, &error);
             if (!ok || report.caughtUp || report.cleared)
                 break;
-            std::lock_guard lock(mutex_);
-            if (stop_)
+            const StepClock::duration pause =
+                PauseAfterStep(connection_->Engine(), StepClock::now() - started);
+            std::unique_lock lock(mutex_);
+            // A request for the same connection wakes this too, but the pause then goes on.
+            // With no pause the two conditions are still looked at once.
+            if (wake_.wait_for(lock, pause, [this] { return stop_ || replacement_; }))
                 break;
         }
         {
             std::lock_guard lock(mutex_);
-            // A failed run keeps the previous report.
+            // A failed run keeps the previous report. A run that made way for a newer
+            // connection leaves the report of its last step, with caughtUp false.
             if (ok)
                 last_ = report;
         }
